The time limit on a module's worker does not hold when the worker keeps sending. Each arrival of bytes grants a full new limit, so a message that trickles in, or repeated fault reports, can keep the host waiting far past the frame timeout. The same happens while the host waits for the worker to end, and while it reads what a failed worker left behind. Each of these waits should be bounded as a whole, with a fresh allowance for each phase or frame. A start failure should also quote the limit that actually applied, not always 60 seconds.

The limit is a property of a phase: WorkerOptions describes frameTimeout as how long the module may take in one phase, and the comment on next promises that it waits at most `limit`. The present code does not keep that promise. The loop in next passes the same `limit` to process_.receive on every turn, so the limit only bounds the silence between two reads. Any byte that arrives before it runs out buys another full wait, even when the byte completes no message.

An example shows the size of the gap. With a frame limit of 10 seconds, suppose a worker sends a few bytes of a frame every 4 seconds. Today each read returns after 4 seconds, the next read is again allowed 10, and timedOut is never set while the trickle lasts. If the whole wait is measured, the reads are allowed 10, 6 and 2 seconds, and the third one runs out at the 10 second mark, provided that nothing arrives in those last 2 seconds.

Fixing next alone is not enough, because receive has the same fault one level up. It calls next again after every phase message, fault report or dropped frame, and computes a full limit each time. For a phase message that is right, since a new phase deserves its own time. For a fault report it is wrong: the protocol lets any thread send one, and a report says nothing about the module's call having made progress. A thread that faults every few seconds can therefore hold the host indefinitely.

So receive has to remember when the present allowance began and pass only the remainder to next. I restart that moment for every message except a fault. Messages that receive returns or rejects end the wait anyway, so the restart matters for phases and for the frames that are dropped once unloading has been requested. Those dropped frames should keep restarting the allowance: the worker may still be playing a long scenario, and each frame it delivers is real progress.

The loop in stop that waits for the worker's ending has the same weakness. It accepts only fault reports, and every one of them renews `limit`. With a 10 second limit and a report every 4 seconds, the loop never reaches "did not end its process" today. With one starting moment taken before the loop, the reports share the 10 seconds. The text and the order of checks there can stay as they are, because only the amount of time handed to next is wrong.

The drain in fail is the remaining case. Its one second guards against a process that left the worker's group and still holds the channel, and the comment says openly that the second bounds each wait for bytes. Such a process could also keep writing, and then the host would never get to throw. One second for the whole drain should be ample, since the worker has been killed and waited for by then, and what it sent is probably already in the channel.

The arithmetic is shared by four places, so a small helper in the unnamed namespace fits: given a limit and the moment it began, it returns what is left, zero when it has run out, and nothing when there is no limit. I considered storing a deadline instead, but adding a very large limit in milliseconds to a steady_clock time point can overflow the clock's representation. Subtracting the time spent from the limit stays in milliseconds and avoids that. It also leaves the signature of next alone, which matters because the class declaration lives in the header.

The rounding should favour the worker. Casting the time spent to milliseconds truncates it, so after 9999.5 milliseconds of a 10 second limit the helper still reports 1 millisecond left, and it reports zero only once the full 10 seconds have passed. An empty limit stays empty, so a frameTimeout of zero keeps its present meaning of waiting for ever, both at the start and in stop.

Zero left needs care in next. Calling process_.receive with a zero limit would probably still return bytes that are already waiting, so a worker that sends without pause would never be stopped. Therefore next must not read at all once nothing is left. Messages already held in stream_ are still returned first, because that check comes at the top of the loop. This costs no diagnosis for a crash: fail goes on to drain the channel for fault reports, and a fault outranks the timeout wording.

While receive is being corrected, the text for a failed start needs attention too. The limit before the first phase is the larger of frameTimeout and kStartTime, yet the message always prints kStartTime. With a frame limit of 90 seconds, the host waits 90 and then says "did not start within 60 seconds". Printing the limit that was computed gives "did not start within 90 seconds", and with a 10 second frame limit it still gives 60. Dereferencing it is safe, since without a limit nothing can time out.

There is one behaviour change to accept knowingly. The transfer of a large frame now counts against the limit as a whole, whereas today it may take any time as long as bytes keep coming. That matches the documented meaning of the limit, and the count starts only when receive is entered or a message restarts it. Time that the host spends elsewhere between two frames is therefore not charged to the module, which matters for the live view that asks for frames one by one.

Tests should pin down a worker that sends part of a message at intervals shorter than the limit and is still stopped, one that repeats fault reports during a draw call and again after its last message, and a run whose phases each stay under the limit but together exceed it, which must still succeed. A start that never happens under a limit above 60 seconds should name that limit, though such a test is slow. A zero limit should still let a slow module finish.

@@ -23,6 +23,19 @@
 // How long a worker may take to start and enter its first phase, however short the frame limit:
 // under Wine a process takes a while to start.
 constexpr std::chrono::milliseconds kStartTime = 60s;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began at `since`: zero once it ran out, none when there is no
+// limit. The time spent is rounded down to whole milliseconds, so that no limit ends early. It is
+// taken from the limit, rather than the limit added to the clock, as a very long limit would
+// overflow the clock's own unit.
+std::optional<std::chrono::milliseconds> timeLeft(std::optional<std::chrono::milliseconds> limit,
+                                                  Clock::time_point since) {
+  if (!limit) return std::nullopt;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return std::max(*limit - spent, 0ms);
+}
 
 // A flag comes first, so that an empty text stays distinct from an absent one; the worker's
 // optionalText writes the same layout.
@@ -92,6 +105,8 @@
 std::optional<worker::Message> ModuleWorker::next(std::optional<std::chrono::milliseconds> limit,
                                                   bool& timedOut) {
   timedOut = false;
+  // The limit holds for the whole wait, however many reads the message takes.
+  const Clock::time_point since = Clock::now();
   char buffer[64 << 10];
   for (;;) {
     // Buffered messages go out before more bytes are read, as one read may bring several messages
@@ -102,7 +117,11 @@
         throw worker::ProtocolError("a message cut short by the worker's ending");
       return std::nullopt;
     }
-    const std::optional<std::size_t> got = process_.receive(buffer, sizeof buffer, limit);
+    // With nothing left the channel is not read at all: a worker that sends without a pause would
+    // always have some bytes waiting, and would never run out of time.
+    const std::optional<std::chrono::milliseconds> left = timeLeft(limit, since);
+    std::optional<std::size_t> got;
+    if (!left || *left > 0ms) got = process_.receive(buffer, sizeof buffer, left);
     if (!got) {
       timedOut = true;
       return std::nullopt;
@@ -115,26 +134,32 @@
 }
 
 worker::Message ModuleWorker::receive(Kind wanted) {
+  // When the present limit began: now, and again with each phase or unwanted frame below.
+  Clock::time_point since = Clock::now();
   for (;;) {
     std::optional<std::chrono::milliseconds> limit;
-    // With a frame limit of 10 seconds the wait is 60 until the first phase arrives and 10
-    // afterwards; a limit of 90 holds for both. Zero leaves `limit` empty, which waits for ever,
-    // even at the start.
+    // With a frame limit of 10 seconds the worker has 60 until the first phase arrives and 10
+    // for each step afterwards; a limit of 90 holds for both. Zero leaves `limit` empty, which
+    // waits for ever, even at the start.
     if (options_.frameTimeout.count() != 0)
       limit = std::max(options_.frameTimeout, phase_ ? 0s : kStartTime);
     bool timedOut = false;
     std::optional<worker::Message> message;
     try {
-      message = next(limit, timedOut);
+      message = next(timeLeft(limit, since), timedOut);
     } catch (const worker::ProtocolError& error) {
       fail(unreadable(error));
     }
     if (timedOut) {
-      if (!phase_) fail("did not start within " + secondsText(kStartTime));
+      // Only a wait with a limit times out, so `limit` holds a value here.
+      if (!phase_) fail("did not start within " + secondsText(*limit));
       fail("did not return within " + secondsText(options_.frameTimeout) +
            ", the limit that --frame-timeout sets,");
     }
     if (!message) fail("");
+    // A fault report is no progress: any thread may send one, and as often as it likes, while the
+    // module's call still hangs. It leaves the limit running.
+    if (message->kind != Kind::fault) since = Clock::now();
     try {
       worker::Decoder in(message->payload);
       if (message->kind == Kind::phase) {
@@ -185,9 +210,10 @@
   // Everything the worker sent before it ended, read to its end: a fault report names it best.
   try {
     bool timedOut = false;
-    // The second bounds each wait for bytes, in case a process that left the worker's group still
-    // holds the channel open.
-    while (std::optional<worker::Message> message = next(1s, timedOut)) {
+    // The second bounds all of this reading together, in case a process that left the worker's
+    // group still holds the channel open, or even goes on writing to it.
+    const Clock::time_point since = Clock::now();
+    while (std::optional<worker::Message> message = next(timeLeft(1s, since), timedOut)) {
       if (message->kind != Kind::fault) continue;
       worker::Decoder in(message->payload);
       fault_ = in.text();
@@ -285,9 +311,11 @@
   // may still crash it, and report that.
   std::optional<std::chrono::milliseconds> limit;
   if (options_.frameTimeout.count() != 0) limit = options_.frameTimeout;
+  // One limit for the whole ending: the fault reports read on the way do not renew it.
+  const Clock::time_point since = Clock::now();
   try {
     bool timedOut = false;
-    while (std::optional<worker::Message> message = next(limit, timedOut)) {
+    while (std::optional<worker::Message> message = next(timeLeft(limit, since), timedOut)) {
       if (message->kind != Kind::fault) throw worker::ProtocolError("a message after its last");
       worker::Decoder in(message->payload);
       fault_ = in.text();
